The bank and branch code boxes of the bank master accept numbers longer than a code can be, so a mistyped 12345 or 1234 is stored as it stands. Refuse a bank code over four digits or a branch code over three, ignoring leading zeros, with a message naming the box and its limit.

The check on both code boxes is codeCheck, which only passes the text to CheckCode. CheckCode asks whether the text is digits and knows nothing about length. The widths of the codes appear only in the tidy conversions, where padCode receives "0000" for txtHontenCode and "000" for txtSitenCode. Those formats give a minimum width: they fill a short number with zeros but do not shorten a long one. A bank code of 12345 therefore passes and still has five digits after tidying, and a branch code of 1234 behaves the same way with four.

I give codeCheck the same zeros format that the box's padCode call uses, and let it compare the padded code with the length of that format. CheckCode keeps its signature and its results, because the rules tests call it directly and expect it to accept "0012" for the branch box. Shortening the number in the tidy step would be worse, since it would silently turn a typing mistake into the code of some other branch. Setting maxLength on the field would count the code page 932 bytes typed, so it would also block harmless leading zeros.

The comparison has to use the padded value, not the typed length. "0012" in the branch box becomes "012" and still passes, while "1234" now gives 支店名のｺｰﾄﾞは3桁以内で入力して下さい．, and "12345" in the bank box gives the corresponding message with 4. I narrow and trim the text before padding, because padCode returns text that is no number unchanged, and a box holding only several spaces would otherwise be measured by its spaces and refused. An empty box still passes. A code with letters still gets the message from CheckCode, because that refusal is returned first.

A row that already holds an overlong code will now be refused when its box is checked, which seems right, although when the form runs the check on an untouched box still has to be confirmed. Tests should go through the check of the ginkoBinding() entries and pin down "9999" and "12345" for the bank box, and "999", "1234", "0012" and a run of spaces for the branch box. A full-width １２３４ in the branch box should be refused like its half-width form.

@@ -45,17 +45,23 @@
             return k.ok() ? QString() : BankTextRefusal(box, k.refused) + u"．"_s;
         };
     };
-    // A code of letters is refused where it is typed and never stored; the two code boxes share
-    // the label ｺｰﾄﾞ, so the refusal names the frame too.
-    const auto codeCheck = [](const QString& box) -> binding::Check {
-        return [box](const QString& text) { return CheckCode(box, text); };
+    // A code of letters, or one longer than its zeros, is refused where it is typed and never
+    // stored; the two code boxes share the label ｺｰﾄﾞ, so the refusal names the frame too.
+    const auto codeCheck = [](const QString& box, const QString& zeros) -> binding::Check {
+        return [box, zeros](const QString& text) -> QString {
+            const QString refusal = CheckCode(box, text);
+            // Measured as it would be stored: leading zeros typed beyond the width do not count.
+            const QString code = padCode(text::narrowAscii(text).trimmed(), zeros);
+            if (!refusal.isEmpty() || code.size() <= zeros.size()) return refusal;
+            return box + u"は%1桁以内で入力して下さい．"_s.arg(zeros.size());
+        };
     };
     static const binding::Binding<V> b{
         field(u"txtHontenKana"_s, &V::hontenKana, u"本店フリガナ"_s, kanaCheck(u"銀行名のﾌﾘｶﾞﾅ"_s), toBankKana),
-        field(u"txtHontenCode"_s, &V::hontenCode, u"本店コード"_s, codeCheck(u"銀行名のｺｰﾄﾞ"_s),
+        field(u"txtHontenCode"_s, &V::hontenCode, u"本店コード"_s, codeCheck(u"銀行名のｺｰﾄﾞ"_s, u"0000"_s),
               [](const QString& t) { return padCode(t, u"0000"_s); }),
         field(u"txtSitenKana"_s, &V::sitenKana, u"支店フリガナ"_s, kanaCheck(u"支店名のﾌﾘｶﾞﾅ"_s), toBankKana),
-        field(u"txtSitenCode"_s, &V::sitenCode, u"支店コード"_s, codeCheck(u"支店名のｺｰﾄﾞ"_s),
+        field(u"txtSitenCode"_s, &V::sitenCode, u"支店コード"_s, codeCheck(u"支店名のｺｰﾄﾞ"_s, u"000"_s),
               [](const QString& t) { return padCode(t, u"000"_s); }),
     };
     return b;
